The banner plane tests only build a banner with the normal word gap, full motion and one position over the bar, and they never look at a plane layer made for a single letter. A mistake in any of these would show on screen as letters drawn beside their mask, gradients that break between letters, movement despite reduced motion, or shading in the wrong place. Please cover wider word gaps, gradients across pieces while they move, reduced motion, other bar heights and positions, the halo letter by letter, and layers for part of a plane. Keep the existing checks.

The shared builder `inputFor` takes a style, a light bar flag and the second neon pair, and nothing else. `StyleInput` has more fields than that: `kern`, `reduced`, `t0`, `barHeight` and `artBottom` all describe a real banner build. A recipe could ignore one of them and still satisfy tests that leave it at a single value. I want the suite to vary these inputs, and also to ask for part of a plane, which is what a banner cut into letters does.

The word gap is the most valuable of them. `inputFor` renders the mask without a `kern`, so every image a recipe draws is compared with an unkerned mask. If a recipe forgot to pass `in.kern` to its own rendering, its image would be narrower than the mask and the letters after the space would be displaced. With a gap of zero this mistake is invisible.

I add an optional `wordGap` parameter to `inputFor`, with zero as its default. It has to go both into the `render` call that makes the mask and into the returned `StyleInput`. If it went into only one of them, the fixture itself would be inconsistent and would blame the recipes for it. Existing calls keep their meaning because the parameter is last and optional.

I choose a gap of 6 points, a whole number. At `kPlanesScale`, which is 2, the letters after the space move by exactly 12 pixels, so their coverage of the pixel grid does not change. A fractional gap would move the stems between pixels and would make the colour samples depend on antialiasing. In pixel style one drawn pixel stands for 2 points, so the art should grow by 12 points there and by 6 in the other styles.

The sampling function `stemColour` needs the same gap. Today it lays out the glyphs again with a literal kern of 0 and takes the third glyph, the I of the second word. In a widened image the I stands 12 pixels further right at two pixels per point, so the old sample would fall in the gap or on a neighbour. Using `in.kern` makes the sample follow the letter. With a gap of 0 it reads the same pixel as before.

I also let `stemColour` take a `gfx::Image` instead of an `ImagePlane`, because the halo returns bare images and I want to sample those at the same spot. The four channel comparisons move into a helper with the same tolerance of 0.02. The colour table then runs every row twice, once with each gap, so all the existing expectations stay and each also holds for the wider text.

I keep the exact colour comparison to the planes in that table. A plane that is mostly glow or shadow could change slightly at the stem when its neighbours move away, so comparing it between the two gaps would be too strict. For all seven styles I compare the frames of the planes and the pixel size of the image planes, and these have to agree whatever the plane draws.

For the gradients I compare a whole plane with a piece of it. A piece at (10, 2) must see every gradient moved by (-10, -2): a frame that begins at (0, 0) for the whole begins at (-10, -2) for the piece. I make this comparison for rainbow, chrome and retro, on the model frames and again on `presentationAt` for several times after a non-zero `t0`. If a moving gradient used a position that ignores the piece, it would look right at rest and break between letters as soon as it moved.

For the comparison over time I allow a hundredth of a point. That is far below one device pixel, and it avoids relying on how exactly the animation arithmetic rounds. I do not assert a speed or a path for the drift or the sheen, because the interface promises only that they repeat from the epoch. A test that copied constants from the recipe would have to change whenever the look is tuned.

Reduced motion needs both directions. With the default input, the layer named rainbow and the layer named sheen must carry an animation; otherwise the reduced case would also pass for a recipe that never animates. With `reduced` set, no layer that `content` makes may have one. I do not require the sheen to exist in the reduced case, since a recipe may reasonably leave it out when it cannot move.

The neon shade depends on where the art lies in the bar. For a bar 37 points high with `artBottom` at -3, the backing should be at y = 3 with height 37, and the pool inside it at y = -3. With `artBottom` at 5 the art begins inside the bar, so the backing starts at -5. This second sign catches a recipe that takes the absolute value or clamps at zero. A literal 7 or 24 in the recipe would fail both cases.

The halo deserves more than a count of inked pixels. With only the I kept, the stem must have the colour of the whole plane, and with the I skipped, the same spot must be less opaque. I cannot demand a clear pixel there, because the glow of the neighbours may still reach it. I run this with the wide gap, so a halo maker that loses the gap draws the I in the wrong place and fails. Each image must also have the size of its plane, since the halo is probably laid over it.

`planeLayer` takes an optional rectangle that says which part of the art the layer stands for, and this can differ from where the layer lies. I use a slice whose frame starts at (4, 6) and a rectangle that starts at (10, 2), so that the two cannot be confused. With the rectangle the gradient must start at (-10, -2), and without it at (-4, -6). The mask starts at zero in both cases, because it uses the coordinates of the layer it masks.

I considered one large table covering every combination of inputs, but a failure there would say little about its cause. Separate tests for each input state their own reason and stay short. The program itself needs no change: these expectations follow from the documented meaning of the input fields and of `planeLayer`. What remains to be checked by running them is that each recipe really honours those fields.

@@ -1,6 +1,7 @@
 // The seven style recipes: which planes each style makes (images, masked gradients), where they
 // lie, the colours they draw in on dark and light bars, the gradients behind the masks, the
-// halo of the glowing styles, the neon backing shade, and the layers that show planes whole.
+// halo of the glowing styles, the neon backing shade, and the layers that show planes whole or
+// in part. Also what wider word gaps, reduced motion and other bars change in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,20 @@
 constexpr double kPlanesScale = 2;
 constexpr double kSize = 16;
 const std::string kText = "Hi Iris";
+// The visible-glyph index of the I, a plain stem whose middle is always inked: H, i, I. It
+// stands after the space, so it moves when the word gap grows.
+constexpr int kStemLetter = 2;
+// Extra points in the word gap. A whole number moves the letters by whole pixels, so they cover
+// the pixel grid as they do without it.
+constexpr double kWordGap = 6;
+const BannerStyle kStyles[] = {BannerStyle::neon,  BannerStyle::rainbow, BannerStyle::chrome,
+                               BannerStyle::retro, BannerStyle::meme,    BannerStyle::pixel,
+                               BannerStyle::hand};
 
 // The input the banner layer would give for the test text in DejaVu Sans Bold at 16 pt.
-StyleInput inputFor(BannerStyle style, bool lightBar = false, bool alt = false) {
+// The word gap goes into the mask and into the input, as the recipes have to draw with it too.
+StyleInput inputFor(BannerStyle style, bool lightBar = false, bool alt = false,
+                    double wordGap = 0) {
     const bool pixel = style == BannerStyle::pixel;
     // Pixel art is drawn small, at 8 pt and one pixel per point, and shown twice as large; the
     // other styles are drawn at two pixels per point and shown as they are. An image 100 pixels
@@ -40,13 +52,17 @@
     const double r = pixel ? 1 : kPlanesScale;
     const text::Font font = dejaVu(pixel ? 8 : kSize, true);
     auto art = render(kText, font, r,
-                      {.fill = Color::white(), .pad = padFor(style), .antialias = !pixel});
+                      {.fill = Color::white(),
+                       .pad = padFor(style),
+                       .kern = wordGap,
+                       .antialias = !pixel});
     EXPECT_TRUE(art);
     // artBottom -7 puts the art's lower edge 7 points below the bar, so the bar begins at y = 7 in
     // the art's own coordinates. The test of the neon backing expects just that.
     return {.style = style,
             .text = kText,
             .font = font,
+            .kern = wordGap,
             .scale = kPlanesScale,
             .art = art,
             .artSize = {art->width() / r * m, art->height() / r * m},
@@ -142,20 +158,53 @@
             EXPECT_EQ(planeFrame(p).origin, (gfx::Point{0, 0})) << style.id();
 }
 
-// The colour in the middle of the first I's stem of an image plane.
-Color stemColour(const StyleInput& in, const ImagePlane& plane) {
+// A recipe has to draw its images with the word gap of the mask, or the letters after the space
+// would lie beside those of the mask.
+TEST(BannerPlanes, AWiderWordGapWidensEveryPlane) {
+    for (BannerStyle style : kStyles) {
+        SCOPED_TRACE(std::string(style.id()));
+        const StyleInput plain = inputFor(style);
+        const StyleInput wide = inputFor(style, false, false, kWordGap);
+        // The test text has one space. Pixel art is shown magnified, and its gap with it.
+        EXPECT_NEAR(wide.artSize.width - plain.artSize.width, kWordGap * wide.magnification, 1e-9);
+        const StyleArt narrow = styleArt(plain);
+        const StyleArt art = styleArt(wide);
+        ASSERT_EQ(kinds(art), kinds(narrow));
+        for (std::size_t i = 0; i < art.planes.size(); ++i) {
+            const gfx::Rect frame = planeFrame(art.planes[i]);
+            EXPECT_EQ(frame.size, wide.artSize) << "plane " << i;
+            EXPECT_EQ(frame.origin, planeFrame(narrow.planes[i]).origin) << "plane " << i;
+            if (const auto* image = std::get_if<ImagePlane>(&art.planes[i])) {
+                EXPECT_EQ(image->image->width(), wide.art->width()) << "plane " << i;
+                EXPECT_EQ(image->image->height(), wide.art->height()) << "plane " << i;
+            }
+        }
+    }
+}
+
+// 0.02 is about five steps of an 8-bit channel, enough for rounding but far less than the
+// difference between the dark and light colours.
+void expectColourNear(const Color& got, const Color& want) {
+    EXPECT_NEAR(got.r, want.r, 0.02);
+    EXPECT_NEAR(got.g, want.g, 0.02);
+    EXPECT_NEAR(got.b, want.b, 0.02);
+    EXPECT_NEAR(got.a, want.a, 0.02);
+}
+
+// The colour in the middle of the first I's stem, in an image of a plane or of the halo.
+Color stemColour(const StyleInput& in, const gfx::Image& image) {
     // The glyphs are laid out again with the padding that inputFor rendered with; any other
     // padding would make the sample miss the stem.
     const double pad = padFor(in.style);
     const double r = in.style == BannerStyle::pixel ? 1 : kPlanesScale;
     const auto glyphs = rawGlyphs(kText, in.font, {pad, attributed(kText, in.font).descent() + pad},
-                                  1, 0);
-    const gfx::Rect i = glyphs[2].ink;  // H, i, I
+                                  1, in.kern);
+    const gfx::Rect i = glyphs[kStemLetter].ink;
     const int x = static_cast<int>(i.midX() * r);
     // Ink is measured with y up, image rows count from the top. In an image 60 pixels high at two
     // pixels per point, a middle at y = 12 is row 60 - 1 - 24 = 35.
-    const int y = plane.image->height() - 1 - static_cast<int>(i.midY() * r);
-    return plane.image->color(x, y);
+    const int y = image.height() - 1 - static_cast<int>(i.midY() * r);
+    return image.color(x, y);
 }
 
 TEST(BannerPlanes, ImagePlanesDrawInTheStylesColours) {
@@ -182,17 +231,16 @@
         {BannerStyle::hand, true, false, 0, Color::rgba(0.1, 0.11, 0.18)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.style.id()) + (row.light ? " light" : " dark") +
-                     (row.alt ? " alt" : "") + " plane " + std::to_string(row.plane));
-        const StyleInput in = inputFor(row.style, row.light, row.alt);
-        const StyleArt art = styleArt(in);
-        const Color c = stemColour(in, std::get<ImagePlane>(art.planes[row.plane]));
-        // 0.02 is about five steps of an 8-bit channel, enough for rounding but far less than the
-        // difference between the dark and light colours.
-        EXPECT_NEAR(c.r, row.colour.r, 0.02);
-        EXPECT_NEAR(c.g, row.colour.g, 0.02);
-        EXPECT_NEAR(c.b, row.colour.b, 0.02);
-        EXPECT_NEAR(c.a, row.colour.a, 0.02);
+        // With the wider gap the I has moved, and the plane must have it at the new place.
+        for (double gap : {0.0, kWordGap}) {
+            SCOPED_TRACE(std::string(row.style.id()) + (row.light ? " light" : " dark") +
+                         (row.alt ? " alt" : "") + " plane " + std::to_string(row.plane) +
+                         " word gap " + std::to_string(gap));
+            const StyleInput in = inputFor(row.style, row.light, row.alt, gap);
+            const StyleArt art = styleArt(in);
+            expectColourNear(stemColour(in, *std::get<ImagePlane>(art.planes[row.plane]).image),
+                             row.colour);
+        }
     }
 }
 
@@ -295,6 +343,65 @@
     EXPECT_EQ(bands->frame().origin, (gfx::Point{-5, 0}));
 }
 
+// A hundredth of a point is far below one device pixel, so no eye could see such a step.
+void expectFrameNear(const gfx::Rect& got, const gfx::Rect& want) {
+    EXPECT_NEAR(got.origin.x, want.origin.x, 0.01);
+    EXPECT_NEAR(got.origin.y, want.origin.y, 0.01);
+    EXPECT_NEAR(got.size.width, want.size.width, 0.01);
+    EXPECT_NEAR(got.size.height, want.size.height, 0.01);
+}
+
+// A piece sees each gradient of the whole plane moved by the piece's corner, at rest and while
+// the gradient moves; otherwise the colours would break between two letters.
+TEST(BannerPlanes, GradientsStayJoinedAcrossPiecesWhileTheyMove) {
+    const double epoch = 100;
+    for (BannerStyle style : {BannerStyle::rainbow, BannerStyle::chrome, BannerStyle::retro}) {
+        SCOPED_TRACE(std::string(style.id()));
+        StyleInput in = inputFor(style);
+        in.t0 = epoch;
+        const StyleArt art = styleArt(in);
+        const auto& masked = std::get<MaskedPlane>(art.planes[1]);
+        const auto whole = masked.content(gfx::Rect({0, 0}, in.artSize));
+        const auto piece = masked.content(gfx::Rect(10, 2, 20, 5));
+        ASSERT_EQ(piece.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(whole[i]->name());
+            EXPECT_EQ(piece[i]->name(), whole[i]->name());
+            expectFrameNear(piece[i]->frame(), whole[i]->frame().offsetBy(-10, -2));
+            for (double t : {0.0, 0.4, 1.3, 2.9, 7.5}) {
+                SCOPED_TRACE("seconds after the epoch: " + std::to_string(t));
+                expectFrameNear(piece[i]->presentationAt(epoch + t)->frame(),
+                                whole[i]->presentationAt(epoch + t)->frame().offsetBy(-10, -2));
+            }
+        }
+    }
+}
+
+TEST(BannerPlanes, ReducedMotionLeavesTheGradientsStill) {
+    struct Row {
+        BannerStyle style;
+        const char* moving;
+    };
+    const Row rows[] = {{BannerStyle::rainbow, "rainbow"}, {BannerStyle::chrome, "sheen"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.style.id()));
+        StyleInput in = inputFor(row.style);
+        const gfx::Rect all({0, 0}, in.artSize);
+        const StyleArt lively = styleArt(in);
+        const auto moving =
+            gradientIn(std::get<MaskedPlane>(lively.planes[1]).content(all), row.moving);
+        ASSERT_TRUE(moving);
+        EXPECT_TRUE(moving->hasAnimations());
+
+        in.reduced = true;
+        const StyleArt still = styleArt(in);
+        ASSERT_EQ(kinds(still), kinds(lively)) << "the look keeps its planes";
+        const auto layers = std::get<MaskedPlane>(still.planes[1]).content(all);
+        ASSERT_FALSE(layers.empty());
+        for (const auto& layer : layers) EXPECT_FALSE(layer->hasAnimations()) << layer->name();
+    }
+}
+
 TEST(BannerPlanes, NeonBackingShadesTheBarBehindTheSign) {
     const StyleInput in = inputFor(BannerStyle::neon);
     const StyleArt art = styleArt(in);
@@ -316,6 +423,57 @@
     EXPECT_EQ(pool->colors().back().a, 0);
 }
 
+// Bars other than inputFor's, which is 24 points high with the art's edge 7 points below it.
+TEST(BannerPlanes, NeonBackingFollowsTheBarsHeightAndPlace) {
+    struct Row {
+        double barHeight;
+        double artBottom;
+    };
+    // In the second row the art begins inside the bar, so the bar begins below the art.
+    for (const Row& row : {Row{37, -3}, Row{60, 5}}) {
+        SCOPED_TRACE("bar height " + std::to_string(row.barHeight));
+        StyleInput in = inputFor(BannerStyle::neon);
+        in.barHeight = row.barHeight;
+        in.artBottom = row.artBottom;
+        const StyleArt art = styleArt(in);
+        ASSERT_TRUE(art.backing);
+        EXPECT_EQ(art.backing->frame(),
+                  gfx::Rect(0, -row.artBottom, in.artSize.width, row.barHeight));
+        ASSERT_EQ(art.backing->sublayers().size(), 1u);
+        // The pool stays on the art, wherever the bar lies.
+        EXPECT_EQ(art.backing->sublayers().front()->frame(),
+                  gfx::Rect(-6, row.artBottom, in.artSize.width + 12, in.artSize.height));
+    }
+}
+
+// The halo's images are laid out like the planes, word gap included, so a letter drawn alone
+// stands where the plane has it.
+TEST(BannerPlanes, HaloKeepsEachLetterInItsPlace) {
+    const auto banner = std::make_shared<int>(0);
+    for (BannerStyle style : {BannerStyle::neon, BannerStyle::hand}) {
+        SCOPED_TRACE(std::string(style.id()));
+        StyleInput in = inputFor(style, false, false, kWordGap);
+        in.owner = banner;
+        const StyleArt art = styleArt(in);
+        const auto alone = art.halo({.only = kStemLetter});
+        const auto others = art.halo({.skip = kStemLetter});
+        ASSERT_EQ(alone.size(), art.planes.size());
+        ASSERT_EQ(others.size(), art.planes.size());
+        for (std::size_t i = 0; i < art.planes.size(); ++i) {
+            SCOPED_TRACE("plane " + std::to_string(i));
+            const gfx::Image& plane = *std::get<ImagePlane>(art.planes[i]).image;
+            for (const auto& image : {alone[i], others[i]}) {
+                EXPECT_EQ(image->width(), plane.width());
+                EXPECT_EQ(image->height(), plane.height());
+            }
+            const Color fill = stemColour(in, plane);
+            expectColourNear(stemColour(in, *alone[i]), fill);
+            // The glow of the neighbours may still reach the gap, so it need not be clear.
+            EXPECT_LT(stemColour(in, *others[i]).a, fill.a);
+        }
+    }
+}
+
 TEST(BannerPlanes, HaloRerendersTheGlowingPlanesWhileTheBannerLives) {
     // The halo's function must not keep its owner alive: after the reset at the end it has to
     // return nothing, although the inputs and the art still exist.
@@ -363,5 +521,27 @@
     }
 }
 
+// A letter's layer lies in one place and stands for a part of the art in another; the gradient
+// has to follow the part, the layer and its mask the place.
+TEST(BannerPlanes, ALayerOfAPieceShowsThePartItStandsFor) {
+    const StyleInput in = inputFor(BannerStyle::rainbow);
+    const StyleArt art = styleArt(in);
+    MaskedPlane slice = std::get<MaskedPlane>(art.planes[1]);
+    slice.frame = gfx::Rect(4, 6, 20, 5);
+    const auto letter = planeLayer(slice, kPlanesScale, false, gfx::Rect(10, 2, 20, 5));
+    EXPECT_EQ(letter->frame(), slice.frame);
+    ASSERT_TRUE(letter->mask());
+    EXPECT_EQ(letter->mask()->contents(), slice.mask);
+    EXPECT_EQ(letter->mask()->frame(), gfx::Rect(0, 0, 20, 5));
+    const auto part = gradientIn(letter->sublayers(), "rainbow");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->frame().origin, (gfx::Point{-10, -2}));
+
+    // Without a rectangle the layer stands for the place where it lies.
+    const auto own = gradientIn(planeLayer(slice, kPlanesScale, false)->sublayers(), "rainbow");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->frame().origin, (gfx::Point{-4, -6}));
+}
+
 }  // namespace
 }  // namespace tessaline::testing
